The polling run with injected line faults compares its counters only once, after the last poll. A damaged reply missed on one poll and counted twice on another therefore passes, and a real mismatch does not say which poll went wrong.

At the default 300 polls, no two faults ever fall on the same poll, so the rule for garbage in front of a corrupted reply goes untested. Check the counts after each poll, name the failing poll and its faults, and cover coinciding faults in an ordinary run. The chained-request test should also confirm how many requests were sent.

The present `soak` adds up `expectedNoAnswer` and `expectedCrc` as it goes, but it only looks at the link's counters after the loop. Inside the loop, the one check is that `live.settle(10000)` returns true, which means the link stopped waiting within ten seconds. Whether the poll ended with an answer or a time-out, and whether damage was counted, is not examined at that point.

Sums hide errors that cancel out. With the periods 23, 19 and 17 and 300 polls, the expected totals are 28 polls without an answer and 32 damaged replies. Suppose the link ignores the garbage on poll 17 and counts the corrupted reply on poll 19 twice. The total is still 32, so the present checks pass. If the totals do differ, the failure shows two numbers and leaves me to guess which of 300 polls caused it.

The second gap comes from the periods themselves. The comment in the loop carefully explains that garbage in front of a corrupted reply is one damaged stretch, counted once, and that the request then times out. Yet 17 and 19 first meet at poll 323, 17 and 23 at poll 391, and 19 and 23 at poll 437. The default run stops at 300, so the expression `corrupted || garbage` never has both sides true there. The rule is written down and computed, but only a longer run through `TARVIK_SOAK_POLLS` exercises it.

The simplest remedy would be a larger default. I decide against it, because 437 polls would reach each pair only once, and all three faults together would first occur at poll 7429. Making the soak's own periods shorter is no better: the soak is useful because it has long stretches of good replies between rare faults. The two aims want different periods, so I give coinciding faults a short run of their own and leave the soak's periods, its default length and its two environment variables as they are.

For the short run I choose 5, 3 and 2. They share no factor, so 30 polls go through all eight combinations: poll 1 is intact, 2 has garbage, 3 is corrupted, 5 is dropped, 6 has garbage and corruption, and 10 and 15 pair a drop with one of the others. Poll 30 has all three periods due. A smaller set such as 4, 3 and 2 would be quicker, but every dropped poll would then also be a garbage poll, and a drop on its own would be missing.

Both runs need the same body, so the body of the present test becomes `runPolls`, which takes the plan, the number of polls and the line speed. It sits under `private:` because anything under `private slots:` is treated by Qt Test as a test to run. `QVERIFY2` and `QCOMPARE` return from the function they stand in, and here nothing follows the call in either caller, so a failure inside `runPolls` ends the test properly without further handling.

The fault arithmetic moves into `FaultPlan`. It keeps the present conditions exactly: a poll is dropped when `n % dropEvery == 0`, and the other two faults apply only when it is not dropped. The same object builds the simulator's options, so the periods given to the simulator and those used for the expectation come from the same three fields. The explanation about garbage moves with the arithmetic, because `outcome` is now where that rule is stated in code.

`Tally` holds the four quantities that matter: requests, missing answers, damaged replies and answers handed on. `outcome(n)` says what one poll should add, and `LiveLink::tally` reads the link's current totals. I compare running totals rather than the difference made by each poll. That needs no copy of the previous state, and it is equivalent as long as the comparison runs after every poll, because the first deviation stops the run.

In the example above, the expectation after poll 17 is 17 requests, 0 without an answer, 1 damaged and 17 answers. A link that ignored the garbage would show 0 damaged, so the run stops at poll 17 instead of carrying the error on to poll 19, where the second error would hide it. For an intact poll such as number 1, the present and the new code agree: one request, one answer and nothing else.

In the short run, poll 6 is the interesting one. `outcome(6)` gives one request, one missing answer, one damaged reply and no answer. If the garbage and the corrupted reply were counted separately, the damaged count would be one too high straight away. Poll 10 is the counterpart: both the drop and the garbage are due, and since a dropped reply carries no garbage, it adds a missing answer and no damage. Over all 30 polls this comes to 14 missing answers, 16 damaged replies and 16 good ones.

The timing of the check matters, because the counters must be final when `settle` returns. `settle` watches `awaitingReply` between turns of the event loop. The link probably finishes its counting and calls the handler in the same call that ends the wait, since no message box is expected in these runs. The present test already relies on this, because it reads the totals immediately after the last `settle`. Reading them after every poll asks for nothing new in kind.

A failure should be readable without a second run. The message names the poll and its faults, gives both tallies in words, and adds the events the link announced. `LiveLink` already owns a `LinkProbe` that records those events in `log`; I clear the log before each poll so that the message contains that poll alone and the list does not grow over a run of 10000 polls. I use the log only for the message and not as a further expectation, because the exact order of its entries is not the subject here.

The totals after the loop stay. They follow from the last comparison, but they state the outcome of the whole run plainly. The chained-request test has a related gap: it checks that the handler ran four times, but not how many requests went out. The first request, three chained `ClockRead` requests and the final measurement make five. `SendInquiry` is the counted sender, so `requestCount` should be exactly 5, and a duplicated request would now show up.

The cost is time. Each poll without an answer waits for the reply time-out, which is at least 1000 ms by the `std::max` in front of the loop. The short run therefore takes about 14 seconds more, against about 28 seconds of waiting in the default soak. I accept that, because shortening the time-out would risk false failures on a loaded machine. Running `soak` by name still works as before, and the new run has a separate name and does not follow the environment variables.

@@ -1,8 +1,8 @@
 // The link core on the real serial port against tarvik-sim, where the fake port cannot show
 // the fault: a request sent from inside a reply handler, replies that arrive while a message box
-// is open, and a soak of polls with dropped, damaged, split and noisy replies whose counters must
-// equal the faults injected (noise in front of an intact reply is passed over, and the reply
-// taken).
+// is open, and runs of polls with dropped, damaged, split and noisy replies whose counters must
+// equal the faults injected after each poll (noise in front of an intact reply is passed over,
+// and the reply taken): a soak with rare faults, and a short run whose faults meet on one poll.
 //
 // The soak's length and line speed can be raised for a long run:
 //   TARVIK_SOAK_POLLS=10000 TARVIK_SOAK_BAUD=9600 build/tests/e2e/test_link_faults_sim soak
@@ -48,6 +48,71 @@
     return r;
 }
 
+// What a run of polls adds up to: what the link counts, and the replies it hands on.
+struct Tally {
+    int requests = 0;
+    int noAnswer = 0;
+    int damaged = 0;
+    int answers = 0;
+
+    Tally& operator+=(const Tally& other) {
+        requests += other.requests;
+        noAnswer += other.noAnswer;
+        damaged += other.damaged;
+        answers += other.answers;
+        return *this;
+    }
+    friend bool operator==(const Tally&, const Tally&) = default;
+
+    QString text() const {
+        return QStringLiteral("%1 requests, %2 without an answer, %3 damaged, %4 answers")
+            .arg(requests)
+            .arg(noAnswer)
+            .arg(damaged)
+            .arg(answers);
+    }
+};
+
+// The faults the simulator puts on the line, by the number of the poll counted from 1, and what
+// each poll adds to the tally. A dropped reply carries no other fault.
+struct FaultPlan {
+    int dropEvery;
+    int corruptEvery;
+    int garbageEvery;
+
+    bool dropped(int n) const { return n % dropEvery == 0; }
+    bool corrupted(int n) const { return !dropped(n) && n % corruptEvery == 0; }
+    bool garbage(int n) const { return !dropped(n) && n % garbageEvery == 0; }
+
+    // Garbage in front of an intact reply is passed over and the reply behind it completes the
+    // request; the garbage counts once as a damaged reply. In front of a corrupted reply the two
+    // are one damaged stretch, counted once, and the request times out.
+    Tally outcome(int n) const {
+        const bool lost = dropped(n) || corrupted(n);
+        Tally t;
+        t.requests = 1;
+        t.noAnswer = lost;
+        t.damaged = corrupted(n) || garbage(n);
+        t.answers = !lost;
+        return t;
+    }
+    // The faults of poll n in words, for the message of a failed check.
+    QString faults(int n) const {
+        QStringList names;
+        if (dropped(n)) names << QStringLiteral("dropped");
+        if (corrupted(n)) names << QStringLiteral("corrupted");
+        if (garbage(n)) names << QStringLiteral("garbage");
+        return names.isEmpty() ? QStringLiteral("intact") : names.join(QStringLiteral(" + "));
+    }
+    // The simulator's options that make these faults.
+    QStringList options(int baud) const {
+        return {"--no-drift", "--wire-baud", QString::number(baud),
+                "--split", "2", "--drop-every", QString::number(dropEvery),
+                "--corrupt-every", QString::number(corruptEvery),
+                "--garbage-every", QString::number(garbageEvery)};
+    }
+};
+
 // The link, its port on the simulator's terminal, and the replies of each kind it hands on.
 struct LiveLink {
     QString device;
@@ -70,6 +135,10 @@
         while (!done() && t.elapsed() < timeoutMs)
             QTest::qWait(5);
         return done();
+    }
+    Tally tally() const {
+        return {link.requestCount(), link.noAnswerCount(), link.crcErrorCount(),
+                int(measurements.size())};
     }
     bool settle(int timeoutMs = 5000) {
         return waitFor([this] { return !link.awaitingReply(); }, timeoutMs);
@@ -114,6 +183,8 @@
         live.link.SendInquiry(first);
         QVERIFY(live.waitFor([&] { return live.measurements.size() == 1; }));
         QCOMPARE(chained, 4);
+        // The first request, the three chained ones and the measurement, each sent once.
+        QCOMPARE(int(live.link.requestCount()), 5);
         QCOMPARE(live.link.noAnswerCount(), quint16(0));
         QCOMPARE(live.link.crcErrorCount(), quint16(0));
     }
@@ -149,43 +220,48 @@
         QCOMPARE(live.measurements.size() + 1, int(live.link.requestCount()));
     }
 
-    // Many polls with every kind of fault the line produces: each counter equals the faults
-    // injected, and every good reply is decoded to the values the device holds.
+    // Many polls with every kind of fault the line produces, each of them rare.
     void soak() {
-        const int polls = envOr("TARVIK_SOAK_POLLS", 300);
-        const int baud = envOr("TARVIK_SOAK_BAUD", 115200);
-        const int dropEvery = 23, corruptEvery = 19, garbageEvery = 17;
+        runPolls({.dropEvery = 23, .corruptEvery = 19, .garbageEvery = 17},
+                 envOr("TARVIK_SOAK_POLLS", 300), envOr("TARVIK_SOAK_BAUD", 115200));
+    }
+
+    // Faults that meet on one poll: with these periods 30 polls go through every combination of
+    // the three, which the soak reaches in long runs only.
+    void faultsMeetingOnOnePoll() {
+        runPolls({.dropEvery = 5, .corruptEvery = 3, .garbageEvery = 2}, 30, 115200);
+    }
+
+private:
+    // Polls a simulator that makes the plan's faults: after each poll the counters equal the
+    // faults injected so far, and every good reply carries the values the device holds.
+    void runPolls(const FaultPlan& plan, int polls, int baud) {
         SimProcess sim;
-        QVERIFY2(
-            sim.start(TARVIK_SIM_PATH, {"--no-drift", "--wire-baud", QString::number(baud),
-                                        "--split", "2", "--drop-every", QString::number(dropEvery),
-                                        "--corrupt-every", QString::number(corruptEvery),
-                                        "--garbage-every", QString::number(garbageEvery)}),
-            qPrintable(sim.error()));
+        QVERIFY2(sim.start(TARVIK_SIM_PATH, plan.options(baud)), qPrintable(sim.error()));
         LiveLink live(sim.modbusPath());
         // The wait for a missing reply: far shorter than the program's 3 s, still long enough for
         // a whole reply at this speed on a loaded machine.
         const int replyMs = 129 * 10 * 1000 / baud;
         live.link.setDefaultReplyTimeout(std::max(1000, 4 * replyMs + 500));
 
-        int expectedNoAnswer = 0, expectedCrc = 0;
+        Tally expected;
         for (int n = 1; n <= polls; ++n) {
-            const bool dropped = n % dropEvery == 0;
-            const bool corrupted = !dropped && n % corruptEvery == 0;
-            const bool garbage = !dropped && n % garbageEvery == 0;
-            // Garbage in front of an intact reply is passed over and the reply behind it
-            // completes the request; the garbage counts once as a damaged reply. In front of a
-            // corrupted reply the two are one damaged stretch, counted once, and the request
-            // times out.
-            expectedNoAnswer += dropped || corrupted;
-            expectedCrc += corrupted || garbage;
+            const QString where = QStringLiteral("poll %1 (%2)").arg(n).arg(plan.faults(n));
+            expected += plan.outcome(n);
+            live.probe.log.clear(); // the message below shows the events of this poll alone
             live.link.SendInquiry(MeasurementRequest());
-            QVERIFY2(live.settle(10000), qPrintable(QStringLiteral("poll %1").arg(n)));
+            QVERIFY2(live.settle(10000), qPrintable(where));
+            // Compared after each poll, so that one miscount cannot make up for another.
+            const Tally seen = live.tally();
+            QVERIFY2(seen == expected,
+                     qPrintable(QStringLiteral("%1: %2; expected %3; events: %4")
+                                    .arg(where, seen.text(), expected.text(),
+                                         live.probe.log.join(QStringLiteral(", ")))));
         }
         QCOMPARE(int(live.link.requestCount()), polls);
-        QCOMPARE(int(live.link.noAnswerCount()), expectedNoAnswer);
-        QCOMPARE(int(live.link.crcErrorCount()), expectedCrc);
-        QCOMPARE(live.measurements.size(), polls - expectedNoAnswer);
+        QCOMPARE(int(live.link.noAnswerCount()), expected.noAnswer);
+        QCOMPARE(int(live.link.crcErrorCount()), expected.damaged);
+        QCOMPARE(live.measurements.size(), polls - expected.noAnswer);
 
         // The values do not drift: every good reply carries the same plausible block.
         const QByteArray block = live.measurements.first();
